The float table program always prints its whole output. When a compiler gets one part wrong, such as strtod or the printf formats, the output of interest sits behind the 256 rows of the double operand table, and nothing can be left out. Let the program take section names as arguments: arithmetic, conversions, language, printf and strtod. It should print just the named sections, in their usual order. A name it does not know should give a message on stderr and exit status 1, with no section printed. Without arguments the output must stay exactly as it is today.

At present the program is one long main(void). It declares i, j, zero, nan, x, f, ll, buf and end at the top, fills the double operands, and then runs straight from the double table through the conversions, the NaN and zero checks, the language checks and the printf table to strtod. Since main takes no parameters, any argument on the command line is ignored, so running the program with strtod prints the same thing as running it with nothing.

That is awkward for someone chasing a single wrong result. The first table alone is two nested loops of 16, which makes 256 rows before the float rows even start. Someone who is stepping through generated code, or comparing two builds by eye, mostly wants one part. Today the choices are to cut the text apart afterwards or to comment out code in the test, and the second is easy to leave behind by accident.

The constraint I care about most is the run without arguments. The output is probably compared with a reference, so that run has to stay the same byte for byte. This rules out new headings, blank lines between parts or any change of order. The selection must therefore be purely opt-in, and the message for a bad name must not appear in an ordinary run.

The simplest idea would be an if around each part of main. I don't like it, because it would indent nearly the whole body one level deeper, and the file already has long lines close to its right margin. The parts of main already follow one another at the same indentation, so I can end a function and begin the next one at each boundary, and the statements in between stay exactly as they stand. Each part then becomes a static function without parameters, and a small table pairs its name with the function.

I settle on five sections rather than one per heading. The double and float tables belong together as arithmetic. The integer conversions and the loop that prints the float operands have no heading of their own and follow the conversions heading, so they stay in that section. The NaN and zero checks go with the language checks, because both look at operators and both are short. The last two sections are named printf and strtod after their headings, while their functions are called printf_formats and strtod_numbers so that they don't collide with the library functions.

The split works only if no section relies on a local value that an earlier one left behind. The variables i, j and x are assigned before use in each part, f gets -0.0f before the first fbits(-f), and buf is written by sprintf before it is printed. The two values that really are shared are zero and nan, which the language part and the printf part both need. I declare them in both functions with the same initialisers, and I keep zero volatile in both places, so that 0/0 and the divisions that give the infinities still happen at run time. The comment about volatile has to follow the declarations, and in the language function it should speak of nan alone, since the infinities belong to the printf formats.

Filling dops stays at the start of the arithmetic function, directly before the table that reads it. I should still check that the other sections have no use for dops, because a run of strtod alone no longer fills that array. The arrays that the language part changes, table and ftable, need no resetting, since no section runs more than once in a process.

In main I check the arguments before any section runs. Each argument is looked up in the table, and a match sets a flag for that section. If the lookup reaches the end of the table, the program writes the unknown name to stderr and returns 1. Doing this first means that a typing mistake in the second argument does not leave a page of output from the first. Writing to stderr also keeps the message out of output that has been redirected to a file for comparison.

Recording flags, instead of calling a section as soon as its name is read, settles two further questions. The sections print in table order whatever order the names come in, so the output of a selection is always the full output with parts left out. A name given twice sets the same flag again and prints its section once. With argc below 2, which includes an argc of 0 on a runtime that passes no program name, every section runs.

Take the arguments strtod printf. Under the present lines they are ignored and everything prints, beginning with the line double + - * / and the row for operands 0 and 0. Under the new lines the flags for the last two entries are set, so the first line is the heading printf, and the strtod part follows after the formats. Now take the single argument strtdo. Today it gives the full output and status 0. Afterwards it gives unknown section: strtdo on stderr, nothing on standard output, and status 1.

The table brings in a static array of structures that hold function pointers, and main gains the usual argc and argv. Both are plain C that a compiler under test should handle, and neither depends on the width of int. The element count is cast to int for the loops, in the same way as the loops over formats and numbers do it. The flag array takes its size from the table, so a later section needs only its function and one more entry.

Four things are worth pinning down. The run without arguments must match the output from before the split. Naming all five sections must give that same output. Each section on its own must equal its slice of the full output, which would expose any hidden dependence between the parts. A valid name followed by an unknown one must leave standard output empty and return 1.

@@ -125,16 +125,10 @@
     "1.00000000000000011102230246251565404236316680908203126", "3.14159265358979323846",
     "1e22", "1e23", "8.988465674311579e307", "0.0000000000000000000000000000000000000001e40"};
 
-int main(void)
+/* The four operations and the comparisons on all pairs of operands, in double and in float. */
+static void arithmetic(void)
 {
     int i, j;
-    /* volatile forces a read at run time, so nan and the infinities below come from real divisions
-       rather than folded constants. */
-    volatile double zero = 0.0;
-    double nan = zero / zero, x;
-    float f;
-    long long ll;
-    char buf[64], *end;
     fill_dops();
     printf("double + - * /\n");
     for (i = 0; i < 16; i++)
@@ -157,6 +151,13 @@
             fbits(a / b);
             printf(" %d%d%d%d\n", a < b, a >= b, a == b, a != b);
         }
+}
+
+/* Between double, float and the integer types. */
+static void conversions(void)
+{
+    int i;
+    double x;
     printf("conversions\n");
     {
         static const double d[] = {0.0, -0.75, 1.9999, -1.9999, 32767.5, -32768.9, 65535.9,
@@ -207,6 +208,18 @@
         fbits((float)(double)fops[i]);
         printf(" %ld\n", (long)(int32_t)(fops[i] * 0.5f));
     }
+}
+
+/* Operators on NaN and zeros, then assignments, calls, structs and pointers. */
+static void language(void)
+{
+    int i;
+    /* volatile forces a read at run time, so nan comes from a real division rather than a folded
+       constant. */
+    volatile double zero = 0.0;
+    double nan = zero / zero, x;
+    float f;
+    long long ll;
     printf("nan and zeros\n");
     /* NaN is unordered, so of the six comparisons only != gives 1; !nan is 0 and nan ? 1 : 0 is 1,
        because NaN is nonzero. */
@@ -257,6 +270,17 @@
         printf(" %g %g %g\n", table[1], ftable[0], table[3] / table[2]);
     }
     printf("%.3f %.3f %Lf %e\n", (float)1 / 3, FLT_EPSILON, (long double)DBL_EPSILON, DBL_MIN);
+}
+
+/* Every format with every value, then long results and the string variants. */
+static void printf_formats(void)
+{
+    int i, j;
+    /* volatile forces a read at run time, so nan and the infinities below come from real divisions
+       rather than folded constants. */
+    volatile double zero = 0.0;
+    double nan = zero / zero;
+    char buf[64];
     printf("printf\n");
     for (i = 0; i < (int)(sizeof formats / sizeof formats[0]); i++) {
         printf("%s:", formats[i]);
@@ -283,6 +307,14 @@
        plus a terminator. */
     printf("%s %d\n", buf, snprintf(buf, 6, "%f", 2.0 / 3));
     printf("%s\n", buf);
+}
+
+/* Decimal and hexadecimal text to double, and where parsing stops. */
+static void strtod_numbers(void)
+{
+    int i;
+    double x;
+    char *end;
     printf("strtod\n");
     for (i = 0; i < (int)(sizeof numbers / sizeof numbers[0]); i++) {
         /* end marks where parsing stopped, printed as a count: "  +12.5e-1xyz" gives 10, "1e" and
@@ -294,5 +326,32 @@
     }
     /* -0x10p-2 is -16 / 4 = -4. */
     printf("%g %g\n", atof("2.5e3"), atof("-0x10p-2"));
+}
+
+/* The sections in the order they print. Arguments to the program name the sections to run; without
+   arguments all of them run. */
+static const struct {
+    const char *name;
+    void (*run)(void);
+} sections[] = {{"arithmetic", arithmetic}, {"conversions", conversions}, {"language", language},
+                {"printf", printf_formats}, {"strtod", strtod_numbers}};
+
+int main(int argc, char **argv)
+{
+    const int count = (int)(sizeof sections / sizeof sections[0]);
+    char chosen[sizeof sections / sizeof sections[0]] = {0};
+    int i, j;
+    /* All names are checked before anything runs, so a misspelt one leaves stdout empty. */
+    for (i = 1; i < argc; i++) {
+        j = 0;
+        while (j < count && strcmp(argv[i], sections[j].name) != 0) j++;
+        if (j == count) {
+            fprintf(stderr, "unknown section: %s\n", argv[i]);
+            return 1;
+        }
+        chosen[j] = 1;
+    }
+    for (j = 0; j < count; j++)
+        if (argc < 2 || chosen[j]) sections[j].run();
     return 0;
 }
